The damaged-frame test shows that recv reports a bad frame and then times out, but not that recv still delivers a good message arriving afterwards. A service depends on that recovery, so the test should cover it for every kind of damage it lists.

The checks for a damaged frame end with a timeout. Standard output is empty, and standard error holds the "damaged frame skipped" line followed by "no message on ... within 300 ms". This shows that recv keeps waiting after the damage, but a recv that waited without being able to read another frame would pass as well. The useful half of skipping, which is receiving the next good message, is not pinned down.

The good message must not be sent too early. If a frame stops short and the next one follows at once, the first bytes of the good frame can complete the damaged one, and the test would then check something else. So the test has to know when recv has finished with the damage, and the reported line on standard error is the signal for that. Process offers OutSoFar for standard output while the program runs, but nothing equivalent for standard error. A fixed sleep would be a guess, so I add ErrSoFar. I use pread there instead of Slurp: the child writes through the same file offset, and Slurp probably moves it, whereas pread leaves it alone. One read of up to 4096 bytes is ample for a single report line.

For each row I write the same Bytes again, start recv with -n 1 and a 5000 ms timeout, wait for the report, and send a bare header with --lsn 7. With the present lines, a row ends with an empty O.Out. With the new ones, the second recv has to print exactly one line, and that line contains " lsn=7 ". The earlier recv has just timed out for want of input, so nothing of the first frame should be left in the FIFO to disturb this.

I leave the exit status of the second recv unchecked, because whether a skipped frame affects it when the count is reached still has to be settled. The drain loop stays last, so a failed check cannot spill into the next row.

@@ -159,6 +159,13 @@
     // Can be polled while the program runs. It shows only what the program has flushed to its
     // standard output so far.
     std::string OutSoFar() { return Slurp(Out_); }
+    // The same for standard error, up to its first 4096 bytes. pread does not move the file offset,
+    // which the running child shares and writes at.
+    std::string ErrSoFar() {
+        char Text[4096];
+        const ssize_t N = ::pread(::fileno(Err_), Text, sizeof Text, 0);
+        return std::string(Text, N > 0 ? static_cast<std::size_t>(N) : 0);
+    }
 
 private:
     // Owned by this object. The child writes to the same files through the duplicates made by
@@ -557,6 +564,17 @@
         EXPECT_EQ(O.Out, "");
         EXPECT_EQ(O.Err, "kwelsp: " + Fifo + ": damaged frame skipped: " + R.Message +
                              "\nkwelsp: no message on " + Fifo + " within 300 ms\n");
+        // The same damage again, now followed by a good message, which recv must still deliver. It
+        // is sent only after the report, since its bytes could otherwise complete a short frame.
+        ASSERT_EQ(::write(Holder, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+        Process Recv(kTool, {"recv", Fifo, "-n", "1", "-t", "5000"});
+        ASSERT_TRUE(WaitUntil([&] {
+            return Recv.ErrSoFar().find("damaged frame skipped: " + R.Message + "\n") != std::string::npos;
+        }));
+        ASSERT_EQ(Kwelsp({"send", Fifo, "--lsn", "7"}).Exit, 0);
+        const Outcome Next = Recv.Wait();
+        EXPECT_EQ(Lines(Next.Out), 1u) << Next.Out;
+        EXPECT_NE(Next.Out.find(" lsn=7 "), std::string::npos) << Next.Out;
         char Drain[64];
         // Takes out whatever recv left unread, so that it cannot run into the next row's frame.
         // The loop ends because a non-blocking read fails on an empty FIFO.
